The scheduled-fault tests cover lost bytes, flipped bits, cut packets and wrong checksums, but a video packet lost on the wireline is only exercised through its random rate. Nothing here checks that a schedule loses the right pictures, that the recorded numbers match, or that the sonde can send a lost picture again. The check for a single fault "of any kind" also adds up only three kinds. Please cover scheduled video losses and their recovery on request, make that total count every kind, and compare the recorded losses with the frames in the rate test.

The gap is in how one fault kind is covered. FaultInjector documents five kinds of damage, and losing a video packet on the wireline is the one that matters most to the program's re-request logic. In the tests here it appears through LostVideoPacketsRate in RatesFollowTheSeed, where the assertion on it is EXPECT_GE(lost, 1u). That passes whichever pictures go missing, and it says nothing about what the injector recorded.

A second weakness sits in the scheduled-damage test. The comment says that exactly one fault of any kind happens in the whole run, but the expression adds only lostBytes, flippedBits and cutPackets. Suppose a run with CutPacketsAt = 4 also lost a video packet, so that cutPackets is 1 and lostVideoPackets is 1. The present sum is 1 and this assertion passes. With all five kinds in the total, the sum is 2 and the assertion fails, which is what the comment promises.

I put that total into a small helper, totalFaults, because the new schedule test needs the same statement. It adds lostBytes, flippedBits, cutPackets, wrongChecksums and lostVideoPackets. It leaves out wrongPackChecksums and wrongVideoChecksums on purpose: FaultCounts describes those as parts of wrongChecksums, so adding them would count one spoiled checksum twice.

I considered adding a fourth row to the Case table for the lost video packet, but its shape does not fit. The table compares a damaged packet with its clean counterpart, while a lost picture leaves no packet at all. The packets after the loss are a problem too, because the USB header has a counter and the logger header carries values of its own. A loss probably shifts some of those bytes, so demanding identical packets after it would ask for more than the fault promises. A separate test can state what a loss really means.

That test schedules LostVideoPacketsAt = 3, 6 over eight frames. The key follows the same pattern as LostBytesAt beside LostBytesRate. Video packets are numbered from 1, so the losses fall on indices 2 and 5. Those two entries must have the kind LostOnLine and an empty packet, and the other six must be Full. The injector must report lostVideoPackets as 2, list the numbers 3 and 6 in that order, and have a total of 2, so that no other fault slips in.

For the frames that do arrive I compare the sonde's packet index with the index in the clean run at the same position. The sonde numbers every picture, including one that never reaches the logger, so index 3 of the faulty run must carry the same packet index as index 3 of the clean run. If the simulator failed to advance the number on a loss, the receiver would see no gap and would have no reason to ask for anything. This comparison catches that, and it does not depend on logger header bytes.

The second new test covers recovery. It runs four frames with LostVideoPacketsAt = 4, confirms that the fourth is lost, and writes the program's own re-request for the packet index that the clean run shows at that position. It then waits for a frame of kind Resent and checks that its packet index and its payload bytes match the clean frame. Using until instead of the very next frame keeps the test from fixing how soon the logger answers, and until already fails the test if nothing comes within its limit. The loss count must still be 1 afterwards, since sending the picture again is not another loss.

The recovery test has to talk to a running logger, which frames cannot offer because it returns only the collected frames. I therefore move the INI text that frames builds into poweredIni and let both use it. The lines for the seed, the powered sonde and the fault section keep their contents and order, so the existing callers of frames configure the same simulator as before. The seed defaults to 5 in both places, which makes the recovery run and its clean reference comparable.

Before reading the packet index or the payload, the tests assert that the frame is longer than a status frame, using LoggerRun::full. The layout readers do no bounds checking, and an empty frame from a rejected packet would otherwise be indexed out of range. The payload helper takes the bytes from Payload up to VideoChecksumFromEnd before the end, so the closing checksums and the communication status, which belong to the particular transmission, stay out of the comparison.

In the rate test I collect the counts from the first run and require lostVideoPackets to equal lost, which is probably tallied from the kind of each received frame. If six frames were lost but the injector recorded five, EXPECT_GE(lost, 1u) would accept that, whereas the equality rejects it. The existing bounds stay, because they still guard against a rate that does nothing. I do not fix an exact number of losses there, since that would tie the test to the random generator's sequence.

@@ -12,14 +12,19 @@
 
 using test::LoggerRun;
 using test::Received;
+
+// The configuration of a powered logger with the given seed and [Faults] text.
+std::string poweredIni(const std::string& faults, std::uint64_t seed = 5) {
+    return test::ini({"[Device]", "Seed = " + std::to_string(seed), "[Sonde]", "Powered = yes",
+                      "[Faults]", faults});
+}
 
 // Runs a powered logger with the given seed and [Faults] text for `count` frames and, when asked,
 // copies out the fault counts it recorded; with an empty fault text it gives the clean stream the
 // tests compare against.
 std::vector<Received> frames(const std::string& faults, int count, std::uint64_t seed = 5,
                              FaultCounts* counts = nullptr) {
-    LoggerRun run(test::ini({"[Device]", "Seed = " + std::to_string(seed), "[Sonde]",
-                             "Powered = yes", "[Faults]", faults}));
+    LoggerRun run(poweredIni(faults, seed));
     std::vector<Received> out;
     for (int i = 0; i < count; ++i)
         out.push_back(run.next());
@@ -56,6 +61,19 @@
     // Drops the seven leading header bytes and the final byte, so the packet must hold at least
     // eight bytes.
     return {packet.begin() + 7, packet.end() - 1};
+}
+
+// The sonde's packet index and the video payload of a full data frame.
+std::uint8_t packetIndex(const std::vector<std::uint8_t>& f) {
+    return f[frame::full::SondeBlock + frame::sonde::PacketIndex];
+}
+std::vector<std::uint8_t> payloadOf(const std::vector<std::uint8_t>& f) {
+    return {f.begin() + frame::full::Payload, f.end() - frame::full::VideoChecksumFromEnd};
+}
+
+// Faults of every kind; the pack and video checksums are already part of wrongChecksums.
+std::uint64_t totalFaults(const FaultCounts& c) {
+    return c.lostBytes + c.flippedBits + c.cutPackets + c.wrongChecksums + c.lostVideoPackets;
 }
 
 TEST(Faults, EachKindDamagesTheScheduledPacketOnly) {
@@ -94,7 +112,7 @@
         const std::vector<Received> hit = frames(c.key, 8, 5, &counts);
         EXPECT_EQ(counts.*c.counted, 1u);
         // Exactly one fault of any kind happens in the whole run.
-        EXPECT_EQ(counts.lostBytes + counts.flippedBits + counts.cutPackets, 1u);
+        EXPECT_EQ(totalFaults(counts), 1u);
         for (std::size_t i = 0; i < hit.size(); ++i) {
             // Schedules count packets from 1, so "At = 4" lands on index 3.
             if (i == 3) {
@@ -105,6 +123,45 @@
             }
         }
     }
+}
+
+TEST(Faults, ScheduledVideoPacketsAreLostAndLeaveAGap) {
+    const std::vector<Received> clean = frames("", 8);
+    FaultCounts counts;
+    const std::vector<Received> hit = frames("LostVideoPacketsAt = 3, 6", 8, 5, &counts);
+    EXPECT_EQ(counts.lostVideoPackets, 2u);
+    EXPECT_EQ(counts.lostVideoPacketNumbers, (std::vector<std::uint64_t>{3, 6}));
+    EXPECT_EQ(totalFaults(counts), 2u);
+    for (std::size_t i = 0; i < hit.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == 2 || i == 5) {
+            EXPECT_EQ(hit[i].kind, FrameKind::LostOnLine);
+            EXPECT_TRUE(hit[i].packet.empty());
+        } else {
+            EXPECT_EQ(hit[i].kind, FrameKind::Full);
+            ASSERT_TRUE(LoggerRun::full(hit[i]));
+            ASSERT_TRUE(LoggerRun::full(clean[i]));
+            // The sonde numbers the lost pictures too, so the receiver sees what is missing.
+            EXPECT_EQ(packetIndex(hit[i].frame), packetIndex(clean[i].frame));
+        }
+    }
+}
+
+TEST(Faults, ALostVideoPacketComesBackWhenAskedFor) {
+    const Received clean = frames("", 4).back();
+    ASSERT_TRUE(LoggerRun::full(clean));
+    LoggerRun run(poweredIni("LostVideoPacketsAt = 4"));
+    Received lost;
+    for (int i = 0; i < 4; ++i)
+        lost = run.next();
+    ASSERT_EQ(lost.kind, FrameKind::LostOnLine);
+    run.write(run.program.request(packetIndex(clean.frame)));
+    const Received again =
+        run.until([](const Received& r) { return r.kind == FrameKind::Resent; });
+    ASSERT_TRUE(LoggerRun::full(again));
+    EXPECT_EQ(packetIndex(again.frame), packetIndex(clean.frame));
+    EXPECT_EQ(payloadOf(again.frame), payloadOf(clean.frame));
+    EXPECT_EQ(run.logger.faults().counts().lostVideoPackets, 1u);
 }
 
 TEST(Faults, WrongChecksumsTakeEachChecksumInTurnOneAtATime) {
@@ -131,7 +188,8 @@
 TEST(Faults, RatesFollowTheSeed) {
     const std::string faults = "LostBytesRate = 0.1\nFlippedBitsRate = 0.1\nCutPacketsRate = "
                                "0.05\nWrongChecksumRate = 0.05\nLostVideoPacketsRate = 0.05";
-    const std::vector<Received> a = frames(faults, 120, 5);
+    FaultCounts counts;
+    const std::vector<Received> a = frames(faults, 120, 5, &counts);
     const std::vector<Received> b = frames(faults, 120, 5);
     // Only the seed changes here, and it must change more than 10 of the 120 packets.
     const std::vector<Received> other = frames(faults, 120, 6);
@@ -148,6 +206,7 @@
     EXPECT_GT(damaged, 12u);
     EXPECT_LT(damaged, 60u);
     EXPECT_GE(lost, 1u);
+    EXPECT_EQ(counts.lostVideoPackets, lost);
     EXPECT_GT(differ, 10u);
 }
 
